The paging test for the readings file compares only the frequency of the readings it gets back. A page that lost a set-up name, a status or the reason for a refusal would still pass. It also reads only a file with our own header, although a page is meant to follow whatever columns the header names. Please make the tests hold small pages, joined together, to the same readings and the same count of damaged lines as parsing the whole file, for our own columns and for a hand-edited header. The existing paging checks must stay as strict.

The present loop in the paging test walks back through the file 500 lines at a time. From each page it keeps two things: the sum of `readings.size()` and `skippedLines`, and the `hz` of every reading. Nothing else in a `Reading` is looked at, so the set-up name, the time, the status and the `why` of a refused clip could all be wrong without a failure. The readings come from `readingAt(50 + i * 0.01)`, which leaves the set-up at "Cam" and the status at its default, so the input holds nothing unusual either.

The second gap is the header. The contract of `readReadingsPage` says that lines are matched by the header's columns. That matters for pages far from the start, because the header is not among the lines they cover. The paging loop runs over a file with our own header, so code that assumed our column order on every page would pass it. A user who edits the file in a spreadsheet could then see wrong values in the older readings.

For the expected values I use `parseReadingsCsv` on the same text. It is declared for the whole file, follows the same column rules and reports its own `skippedLines`, so the two paths should agree on any file of this kind. The alternative is to write out each expected field by hand for each reading, which is longer and would repeat what tests of the parser probably cover already. `Reading` has no equality operator, so I pass both lists through `readingsCsv` and compare the resulting text. That compares the columns the file keeps, and a mismatch prints as readable rows.

Both tests need the same walk from the end, so I move it into a helper, `pagesFromTheEnd`, which returns the pages with the newest first. A function that returns a value cannot use the `ASSERT_` macros, so the successful read and the `page.start < end` check become `EXPECT_` checks. They still fail the test. To keep a faulty reader from looping for good, the walk goes on only while the page reports older lines and its start lies before the previous end. The offset therefore falls strictly on every round, and the walk must stop.

Take a first reading of 50 Hz with the set-up "Cam, left". Put through the present loop, it adds 50 to `seen` and nothing more, so a page that cut the name at the comma would go unnoticed. In the new test the joined readings are written out as CSV again, and a name cut to "Cam" gives a different row from the one the whole-file parse gives. The refused reading works the same way, since its reason also contains a comma and its status differs from the default.

For the edited header I use `frequency_hz,note,setup,time`. It has an unknown column, a different order and no status or tension columns. With three readings and two lines a page, the readings at 61.50 and 72.75 come on the newest page and the one at 50.25 on the older page. If that older page took our own column order, it would look for a time in 50.25, and the joined text could not match the whole-file parse.

Our own file holds four readings and one "garbage" line, five lines in all, so pages of two lines split it in three. The total of `skippedLines` over the pages must equal the parser's count, so the damaged line may be neither lost nor counted twice where pages meet. I also require the whole-file parse to find more than two readings. Otherwise a parser that returned nothing would agree with pages that returned nothing, and the comparison would prove little.

The large-file test keeps its expectations for `sizes` and `seen`, because the loop body that fills them stays the same and only the source of the pages changes. It still covers the line cut short at the end, so I leave that out of the small files. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. `SCOPED_TRACE` with the file's text tells which of the two files failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace vellora {
 namespace {
@@ -15,6 +16,21 @@
 using testing::kReadingsBomHeader;
 using testing::readingAt;
 using testing::writeBytes;
+
+// The pages of `file` from its end, the newest first, each ending where the one before it
+// starts. A page that fails or gets no further back fails the test.
+std::vector<ReadingsPage> pagesFromTheEnd(const std::filesystem::path& file, size_t lines) {
+    std::vector<ReadingsPage> pages;
+    std::uint64_t end = kReadingsFileEnd;
+    for (bool older = true; older;) {
+        ReadingsPage& page = pages.emplace_back();
+        EXPECT_TRUE(readReadingsPage(file, end, lines, page));
+        EXPECT_LT(page.start, end);
+        older = page.older && page.start < end;
+        end = page.start;
+    }
+    return pages;
+}
 
 // Read back from the end a page at a time, across the reader's 64 kB blocks, the pages
 // join to the whole file without a reading lost or repeated; a line cut short at the end
@@ -28,16 +44,11 @@
     for (int i = 0; i < kReadings; ++i) text += readingCsvLine(readingAt(50 + i * 0.01));
     writeBytes(file, text + "garbage\r\n" + readingCsvLine(readingAt(10)) + "2024-06-11 10:0");
     std::vector<double> seen;
-    std::uint64_t end = kReadingsFileEnd;
     std::vector<size_t> sizes;
-    for (bool older = true; older;) {
-        ReadingsPage page;
-        ASSERT_TRUE(readReadingsPage(file, end, 500, page));
-        ASSERT_LT(page.start, end);
+    for (const ReadingsPage& page : pagesFromTheEnd(file, 500)) {
         sizes.push_back(page.readings.size() + page.skippedLines);
         for (auto it = page.readings.rbegin(); it != page.readings.rend(); ++it)
             seen.push_back(it->hz);
-        end = page.start, older = page.older;
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{499, 500, 206}));  // the cut line counts as read
     ASSERT_EQ(seen.size(), size_t(kReadings + 1));
@@ -52,6 +63,36 @@
     EXPECT_TRUE(none.readings.empty());
     writeBytes(file, "name,amount\r\nbolt,3\r\n");
     EXPECT_EQ(readReadingsPage(file, kReadingsFileEnd, 500, none).failure(), Failure::BadContent);
+}
+
+// Pages of two lines join to what the parser makes of the whole file: its readings with
+// their fields and its damaged lines, in our columns and in those of a header edited by hand.
+TEST(ReadingsPage, SmallPagesJoinToWhatTheWholeFileParsesTo) {
+    testing::TempFolder folder;
+    const auto file = folder / "Readings.csv";
+    const std::string own = kReadingsBomHeader + readingCsvLine(readingAt(50, "Cam, left")) +
+                            readingCsvLine(readingAt(48.5, "Cam", ReadingStatus::Refused)) +
+                            "garbage\r\n" +
+                            readingCsvLine(readingAt(61.5, "Fan", ReadingStatus::Confirmed)) +
+                            readingCsvLine(readingAt(72.25));
+    const std::string edited = "frequency_hz,note,setup,time\r\n"
+                               "50.25,new belt,Cam,2024-06-11 10:00:00\r\n"
+                               "61.50,,Fan,2024-06-11 10:05:00\r\n"
+                               "72.75,,Cam,2024-06-11 10:10:00\r\n";
+    for (const std::string& text : {own, edited}) {
+        SCOPED_TRACE(text);
+        writeBytes(file, text);
+        const auto whole = parseReadingsCsv(text);
+        ASSERT_TRUE(whole && whole->readings.size() > 2);  // more than one page
+        std::vector<Reading> joined;
+        size_t skipped = 0;
+        for (const ReadingsPage& page : pagesFromTheEnd(file, 2)) {
+            joined.insert(joined.begin(), page.readings.begin(), page.readings.end());
+            skipped += page.skippedLines;
+        }
+        EXPECT_EQ(readingsCsv(joined), readingsCsv(whole->readings));
+        EXPECT_EQ(skipped, whole->skippedLines);
+    }
 }
 
 // Whatever sits under the name, a page neither waits nor fills memory.
